Rebuilding the menu tree and renaming a menu node should each reach the tree in one step. Today `MenuTree::load` empties the tree first and then inserts the rows into it one at a time, so whatever watches the tree sees it half-built. Setting a title on a node that is already in a tree announces the stored title while the old text is still showing, and it assigns the icon again although the kind is the same. We want a loaded menu to arrive complete, and a changed title to be announced once, with title and text in agreement. The icon should be set when the node is made, and the finished tree should look as it does now.

`load` begins with `tree->clear()` and then walks the ordered rows. Each row becomes a node that goes straight into the live widget, through `parent->addChild(item)` or `tree->addTopLevelItem(item)`. By then the parent already belongs to the tree, so every single row is an insertion of its own in the tree's model. The view, and anything else connected to the model, is told about each of them.

Take three rows: folder 10 at the top, command 11 with parent 10, and folder 20 at the top. At present the tree is emptied, then it holds only 10, then 10 with 11 beneath it, and only then 20 as well. That makes three insertions and two intermediate states that match no stored menu. For a menu with a few hundred entries, it is a few hundred insertions.

Setting a title has the same flaw on a smaller scale. `setTitle` stores the trimmed title under `TitleRole`, and `showKind` then sets the icon and finally the text. On a node inside a tree, each of these is a separate item change, so a handler of `itemChanged` can run while `MenuTree::title` already gives the new title and `text(0)` still gives the old one.

As an example, take command 123 with the title "Sales", renamed to "Stock". The first `itemChanged` arrives with the stored title "Stock" and the text "[000123] Sales". The icon assignment brings a second one in the same state, and only the third arrives with "[000123] Stock". What I want is a single notification, and it should be the one that carries the finished text.

The icon does not belong in this path at all. It depends only on whether the node is a folder, and the kind is written when `newFolder` or `newCommand` makes the node, not when a title is set. Because `QIcon` has no equality comparison, assigning it again probably counts as a change even when the title is the same as before. I therefore set it once during creation, and reduce the title path to the text.

That leads to a shared helper, `makeNode`, for the two creators, which today differ only in the kind flag and the command id. It writes the kind, the command id and a menu id of 0, sets the icon, and calls `setTitle` last. That order matters because `showText` reads the kind and the command id back from the node to decide between the bare title and the text built by `commandText`.

In `setTitle` I put a `QSignalBlocker` on `item->treeWidget()` around the storing of the title only. The blocker silences the widget's own signals, while the model inside it is a separate object that still informs the view. The text is set after the blocker has gone out of scope, so `itemChanged` fires there as usual. A changed title always changes the text as well, because a folder shows its title and a command's text ends with it, so no rename goes unannounced.

A node that is not yet in a tree has a null `treeWidget()`. `QSignalBlocker` accepts a null object and then does nothing, so `makeNode` can call `setTitle` on a detached node without a special case. If a caller has already blocked the tree's signals, the blocker restores that state when it ends, and the caller's block stays in force.

For `load` I considered keeping the incremental insertion and blocking the tree's signals for the whole run. That would not help: the insertions are announced by the model, not by the widget, and a block would also swallow the current-item change that a window may use to refresh its title field. Building the nodes outside the tree removes the intermediate states instead of hiding them, and `clear` and `setCurrentItem` keep their normal notifications.

The rule for hanging a row does not need to change. The loop still climbs from the node made just before until a node has the row's parent id, and `parent()` works the same on detached nodes: it returns the parent item, or null at the top. The nodes without a parent are collected in `topNodes`. Once the loop ends, `load` clears the tree and passes the whole list to `addTopLevelItems`. The three example rows then arrive as one insertion of 10 and 20, with 11 already under 10.

Clearing after the build instead of before it also means that the tree keeps its old content until the new content is ready. The old nodes are still deleted, so a pointer to one of them remains unusable after a load, and I keep that warning next to `clear()`. With no rows, `topNodes` is empty, `addTopLevelItems` inserts nothing, and the check on the top-level count leaves the tree without a current item, as it does today.

The check boxes need some care, because their flags and states are set before the node has children. I move that part unchanged into `nodeOf`, which gives back a finished node for one row. An auto-tristate folder works out its state from its children when it is read, and this does not depend on the node being in a widget. A folder with one granted and one ungranted command therefore still reads as partly checked, and an empty folder still reads as unchecked.

The existing callers keep what they use. The menu window creates commands with `newCommand`, and the tree edits create a folder with an empty title and set titles later; all of them get the same data, text and icon as before. One difference remains for an item built by hand and given only a title, since it no longer receives an icon. The creators are the intended way to make a node, but I still have to check that nothing in the program relies on the other route. I should also check that no `itemChanged` handler depends on the extra notifications.

A test should load the three rows into a tree while counting the model's `rowsInserted`, and expect one insertion, with 11 already present under 10 when it arrives. A second test should rename an attached command and expect exactly one `itemChanged`, at which `title` and `text(0)` already agree; setting the same title again should give none. A third should confirm that folders and commands still have an icon right after creation, and that a rename leaves it in place.

@@ -1,27 +1,47 @@
 /*
  * Keeps the menu data on tree nodes and rebuilds a tree from stored rows. Kind, ids and title live
- * in the item data of column 0, and the visible text and icon are worked out again from them
- * whenever the title is set. load() first sorts the rows so that parents precede children, then
- * hangs each row by climbing from the node added just before it.
+ * in the item data of column 0. The icon follows from the kind when a node is made; the visible
+ * text is worked out again whenever the title is set. load() first sorts the rows so that parents
+ * precede children, then hangs each row by climbing from the node made just before it, and hands
+ * the finished nodes to the tree in one step.
  */
 #include "modules/admin/MenuTree.h"
 
 #include "framework/ufrmBase.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
+QIcon kindIcon(bool folder)
+{
+    return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
 // Reads the kind and the command id from the node, so both have to be set before the title is;
-// newFolder() and newCommand() therefore call setTitle() last.
-void showKind(QTreeWidgetItem *item)
+// makeNode() therefore calls setTitle() last.
+void showText(QTreeWidgetItem *item)
 {
-    const bool folder = MenuTree::isFolder(item);
-    item->setIcon(0, QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     const QString title = MenuTree::title(item);
-    item->setText(0, folder ? title : MenuTree::commandText(MenuTree::commandId(item), title));
+    item->setText(0, MenuTree::isFolder(item) ? title
+                                              : MenuTree::commandText(MenuTree::commandId(item), title));
+}
+
+// A node that is in no tree yet. Its icon depends on the kind alone, so it is set here and left
+// alone when the title changes.
+QTreeWidgetItem *makeNode(bool folder, int commandId, const QString &title)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, MenuTree::FolderRole, folder);
+    item->setData(0, MenuTree::CommandIdRole, commandId);
+    item->setData(0, MenuTree::MenuIdRole, 0);
+    item->setIcon(0, kindIcon(folder));
+    MenuTree::setTitle(item, title);
+    return item;
 }
 
 // The rows in the order of the framework's tree rule (each parent's children right behind it).
@@ -39,6 +59,23 @@
     for (const TTreeInfo &info : std::as_const(infos))
         ordered.append(rows.at(info.group_name.toInt()));
     return ordered;
+}
+
+// The finished node of one row, with its stored id and, if asked for, its check box.
+QTreeWidgetItem *nodeOf(const MenuTree::Row &row, bool checkable)
+{
+    // The kind is not stored by itself: a command id of 0 makes a folder, matching the 0 that
+    // MenuStore::itemsOf() gives for folders.
+    QTreeWidgetItem *item = row.commandId != 0 ? MenuTree::newCommand(row.commandId, row.name)
+                                               : MenuTree::newFolder(row.name);
+    MenuTree::setMenuId(item, row.menuId);
+    if (checkable) {
+        // A folder's state is set before it has children, so it sets none of theirs.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // A granted flag on a folder row is ignored; an empty folder therefore stays unchecked.
+        item->setCheckState(0, row.commandId != 0 && row.granted ? Qt::Checked : Qt::Unchecked);
+    }
+    return item;
 }
 
 void collect(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out)
@@ -59,22 +96,12 @@
 
 QTreeWidgetItem *MenuTree::newFolder(const QString &title)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setData(0, FolderRole, true);
-    item->setData(0, CommandIdRole, 0);
-    item->setData(0, MenuIdRole, 0);
-    setTitle(item, title);
-    return item;
+    return makeNode(true, 0, title);
 }
 
 QTreeWidgetItem *MenuTree::newCommand(int commandId, const QString &title)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setData(0, FolderRole, false);
-    item->setData(0, CommandIdRole, commandId);
-    item->setData(0, MenuIdRole, 0);
-    setTitle(item, title);
-    return item;
+    return makeNode(false, commandId, title);
 }
 
 // The readers accept a null item and answer false, 0 or an empty title, so a caller may pass a
@@ -106,14 +133,21 @@
 
 void MenuTree::setTitle(QTreeWidgetItem *item, const QString &title)
 {
-    item->setData(0, TitleRole, title.trimmed());
-    showKind(item);
+    {
+        // Title and text disagree until showText() has run, so the tree does not announce the
+        // stored title by itself. A new title always gives a new text, whose itemChanged() then
+        // stands for both. A node outside any tree has nothing to block.
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setData(0, TitleRole, title.trimmed());
+    }
+    showText(item);
 }
 
 void MenuTree::load(QTreeWidget *tree, const QList<Row> &rows, bool checkable)
 {
-    // Deletes the old nodes, so pointers to them kept elsewhere must not be used after a load.
-    tree->clear();
+    // The nodes are put together outside the tree, which keeps its old content until they are
+    // complete.
+    QList<QTreeWidgetItem *> topNodes;
     QTreeWidgetItem *previous = nullptr;
     for (const Row &row : inTreeOrder(rows)) {
         QTreeWidgetItem *parent = previous;
@@ -122,24 +156,16 @@
         // parent is null and the row goes to the top level.
         while (parent && menuId(parent) != row.parentId)
             parent = parent->parent();
-        // The kind is not stored by itself: a command id of 0 makes a folder, matching the 0 that
-        // MenuStore::itemsOf() gives for folders.
-        QTreeWidgetItem *item =
-            row.commandId != 0 ? newCommand(row.commandId, row.name) : newFolder(row.name);
-        setMenuId(item, row.menuId);
-        if (checkable) {
-            // A folder's state is set before it has children, so it sets none of theirs.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            // A granted flag on a folder row is ignored; an empty folder therefore stays
-            // unchecked.
-            item->setCheckState(0, row.commandId != 0 && row.granted ? Qt::Checked : Qt::Unchecked);
-        }
+        QTreeWidgetItem *item = nodeOf(row, checkable);
         if (parent)
             parent->addChild(item);
         else
-            tree->addTopLevelItem(item);
+            topNodes.append(item);
         previous = item;
     }
+    // Deletes the old nodes, so pointers to them kept elsewhere must not be used after a load.
+    tree->clear();
+    tree->addTopLevelItems(topNodes);
     tree->expandAll();
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
